The file picker never gets a folder to start in, so GTK decides where it opens, and that can be the empty "Recent" view, where a typed path leads nowhere. Someone picking several files from one folder has to find that folder again each time. The picker should open in the folder where files with the same extensions were last picked, else where any file was last picked, else in the documents or home folder. Folders that no longer exist are skipped. Lasting for the session is enough. Cancelling changes nothing, and folder pickers behave as before.

The cause is in how `dosya_sec` calls `sec`. It passes the action, the title, the extensions and the multi-select flag, and leaves out the last parameter, `baslangic`, which defaults to an empty string. Inside `sec`, `gtk_file_chooser_set_current_folder` runs only when `baslangic` is not empty, so it never runs for a file pick. The comment above that call already says what happens without it: the chooser can show the empty "Recent" view, where a typed path leads nowhere. The folder picker has a way around this because `klasor_sec` has a starting folder to hand over. The file picker has none.

The obvious fix would be a starting folder in `DosyaSecimi`, but I don't want to go that way. That struct belongs to the interface, and each caller would then have to keep track of folders on its own. The class that shows the dialog already receives the chosen paths, so it is the natural place to remember where they came from. The interface then stays as it is, and a caller that fills in `baslik`, `uzantilar` and `coklu` gets the better behaviour without doing anything.

One remembered folder for all file picks would be the smallest version. It works badly when a user alternates between two kinds of file, say "xml" from one folder and "pdf" from another, because each pick would send the next picker to the wrong place. I therefore keep one folder per set of extensions, in a small class called `KlasorBellegi`, and also the most recent folder of any kind in `son_`. The second value helps when a kind has not been picked yet, since a folder the user has just worked in is a better guess than a generic one.

The extension list needs normalising before it can serve as a key. The filter patterns already ignore ASCII case, so {"PDF", "xml"} and {"xml", "pdf"} describe the same files and should share one entry. `anahtar` puts the letters in lower case with `g_ascii_tolower`, sorts the list and drops repeats. An empty list, which the interface defines as every file, becomes an empty vector. That is a valid map key, so unfiltered pickers get an entry of their own.

Here is a concrete sequence. A caller asks for {"xml"} and the user picks "/home/a/faturalar/mart.xml". Then a caller asks for {"pdf"} and the user picks "/home/a/taramalar/1.pdf". Then a caller asks for {"XML"}. Under the present lines `sec` receives an empty `baslangic` all three times, and the starting view is left to GTK each time.

Under the new lines the first picker finds no entry and an empty `son_`, so it opens in the documents folder if there is one. Its answer stores "/home/a/faturalar" under {"xml"} and in `son_`. The {"pdf"} picker has no entry, so it opens in "/home/a/faturalar" through `son_`, and its answer stores "/home/a/taramalar" under {"pdf"}. The {"XML"} request normalises to {"xml"} and opens in "/home/a/faturalar", even though the most recent pick came from the other folder.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `bul` therefore checks each remembered candidate with `klasor_var`, which uses `g_file_test` with `G_FILE_TEST_IS_DIR`, and moves on to the next candidate when the test fails. I leave the stale entry in the map instead of erasing it. If the drive comes back, the entry is right again, and until then the check costs very little.

The last step is `ilk_klasor`. `g_get_user_special_dir` returns null when the desktop has no documents folder configured, so I test the pointer before using it, and then fall back to the home folder. Both strings belong to GLib and must not be freed, unlike the result of `g_path_get_dirname` in `ust_klasor`, which has to be. If neither folder exists, the function returns an empty string, and `sec` then skips the call just as it does now.

I take the folder from the first chosen path and do not ask the chooser for its current folder. A file picked from "Recent" or from search results may have no meaningful current folder behind it, while its full path always has a parent. With `coklu` set, the paths could in principle come from different folders, and the first one decides. That is an arbitrary rule, but it is predictable, and in the usual case all the paths share one folder anyway. `yaz` can call `front()` safely because `sec` gives back either nothing or a list with at least one path.

Threading decides where the memory is read and written. `dosya_sec` can be called from a worker, and `ana_dongude_calistir` moves the work to the main thread. If I called `bul` before posting the work, or `yaz` after the wait, a worker and the main thread could touch the map at the same time. I put both calls inside the lambda, so only the main thread uses the map and no mutex is needed. The lambda now has to capture `this`, which is sound because the call returns only after the lambda has finished, so the caller's hold on the object covers that time.

There is one more consequence of the nested loop. While a dialog is open, the main loop keeps running posted work, so a second file pick could start and finish inside the first one. `bul` returns its folder as a copy, and `yaz` looks the key up afresh afterwards, so no iterator or reference into the map stays alive while the dialog is open. In the overlapping case, the picker that is answered last sets `son_`, which is acceptable.

A cancelled dialog gives an empty optional, so `yaz` is skipped and the next picker opens where this one would have. Folder picks are neither recorded nor redirected. The interface says that an empty `baslangic` there means the system decides, and I keep that promise. For the same reason I drop the default value of `baslangic` in `sec`. Both callers now pass the argument explicitly, and a missing starting folder can no longer slip through unnoticed, which is how the file picker ended up without one.

I don't write the folders to disk. That would need a settings location and rules for stale data across sessions, and the annoyance is mostly about repeated picks in one sitting. As far as I know, the desktop shell holds one dialogs object in a shared pointer, so a member of `GtkDiyaloglari` should last for the session.

For tests, the queue-driven `SahteDiyaloglar` never reaches this code, so existing tests that use it should not notice. Checking the real picker needs a display. The cases to pin down are the three-request sequence above, a cancelled pick leaving the next start unchanged, a deleted folder falling through to the next candidate, and {"PDF", "xml"} sharing its folder with {"xml", "pdf"}. It also makes sense to confirm that a folder picker with an empty `baslangic` still opens where GTK chooses, even after a file pick.

@@ -2,11 +2,16 @@
  * Shows GTK file pickers, folder pickers and message boxes and returns the user's answer as plain
  * values. The dialog methods run their work through ana_dongude_calistir: a worker blocks until
  * the dialog closes, while a caller on the main thread runs it in place. File and folder picking
- * share one helper, whose result is either nothing or a list with at least one path.
+ * share one helper, whose result is either nothing or a list with at least one path. The file
+ * picker opens in the folder where the same kind of file was last picked; these folders are kept
+ * in memory for as long as the dialogs object lives.
  */
 #include "platform/diyaloglar.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ana_dongu.hpp"
 
@@ -32,6 +37,30 @@
   return d;
 }
 
+// True for a folder that exists right now; a link to a folder counts as one.
+bool klasor_var(const std::string& yol) {
+  return !yol.empty() && g_file_test(yol.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// "/a/b/c.xml" becomes "/a/b".
+std::string ust_klasor(const std::string& yol) {
+  gchar* k = g_path_get_dirname(yol.c_str());
+  std::string klasor = k;
+  g_free(k);
+  return klasor;
+}
+
+// Where a file picker opens while no picked folder is known: the documents folder, or the home
+// folder when there is no documents folder. Empty when neither exists.
+std::string ilk_klasor() {
+  // Both strings belong to GLib and are not freed here.
+  const gchar* belgeler = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (belgeler && klasor_var(belgeler)) return belgeler;
+  const gchar* ev = g_get_home_dir();
+  if (ev && klasor_var(ev)) return ev;
+  return {};
+}
+
 // Null when the default application is not a GTK one or has no active window; the dialog then
 // opens without a parent.
 GtkWindow* etkin_pencere() {
@@ -39,6 +68,42 @@
   if (app && GTK_IS_APPLICATION(app)) return gtk_application_get_active_window(GTK_APPLICATION(app));
   return nullptr;
 }
+
+// Remembers where files were picked, separately for each set of extensions, so that alternating
+// between "xml" and "pdf" does not mix up their folders. Only the main thread uses it, so it has
+// no lock.
+class KlasorBellegi {
+ public:
+  // The folder last used for these extensions, else the one last used for any file, else
+  // ilk_klasor(). A remembered folder that no longer exists is passed over.
+  std::string bul(const std::vector<std::string>& uzantilar) const {
+    auto i = klasorler_.find(anahtar(uzantilar));
+    if (i != klasorler_.end() && klasor_var(i->second)) return i->second;
+    if (klasor_var(son_)) return son_;
+    return ilk_klasor();
+  }
+
+  // `yollar` has at least one path. Files picked together can come from different folders, as in
+  // search results; the first one decides.
+  void yaz(const std::vector<std::string>& uzantilar, const std::vector<std::string>& yollar) {
+    son_ = ust_klasor(yollar.front());
+    klasorler_[anahtar(uzantilar)] = son_;
+  }
+
+ private:
+  // Case, order and repeats do not matter: {"PDF", "xml"} and {"xml", "pdf"} share one entry.
+  static std::vector<std::string> anahtar(std::vector<std::string> uzantilar) {
+    for (auto& u : uzantilar) {
+      for (char& c : u) c = static_cast<char>(g_ascii_tolower(c));
+    }
+    std::sort(uzantilar.begin(), uzantilar.end());
+    uzantilar.erase(std::unique(uzantilar.begin(), uzantilar.end()), uzantilar.end());
+    return uzantilar;
+  }
+
+  std::map<std::vector<std::string>, std::string> klasorler_;
+  std::string son_;
+};
 
 std::vector<std::string> secilenler(GtkFileChooser* secici) {
   std::vector<std::string> yollar;
@@ -56,12 +121,12 @@
 // On the main thread: the native dialog's own nested loop waits for the user.
 std::optional<std::vector<std::string>> sec(GtkFileChooserAction eylem, const std::string& baslik,
                                             const std::vector<std::string>& uzantilar, bool coklu,
-                                            const std::string& baslangic = {}) {
+                                            const std::string& baslangic) {
   GtkFileChooserNative* d = gtk_file_chooser_native_new(baslik.c_str(), etkin_pencere(), eylem, "Seç", "Vazgeç");
   GtkFileChooser* secici = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_select_multiple(secici, coklu);
   // A folder to start in, not the empty "Recent" view, where a typed path
-  // leads nowhere.
+  // leads nowhere. When `baslangic` is empty, GTK chooses the view.
   if (!baslangic.empty()) gtk_file_chooser_set_current_folder(secici, baslangic.c_str());
   if (!uzantilar.empty()) {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -97,7 +162,12 @@
 class GtkDiyaloglari : public Diyaloglar {
  public:
   motor::Sonuc<std::optional<std::vector<std::string>>> dosya_sec(const DosyaSecimi& s) override {
-    return ana_dongude_calistir([s] { return sec(GTK_FILE_CHOOSER_ACTION_OPEN, s.baslik, s.uzantilar, s.coklu); });
+    return ana_dongude_calistir([this, s] {
+      // bellek_ is read and written in here, so on the main thread whichever thread asked.
+      auto c = sec(GTK_FILE_CHOOSER_ACTION_OPEN, s.baslik, s.uzantilar, s.coklu, bellek_.bul(s.uzantilar));
+      if (c) bellek_.yaz(s.uzantilar, *c);
+      return c;
+    });
   }
   motor::Sonuc<std::optional<std::string>> klasor_sec(const std::string& baslik,
                                                      const std::string& baslangic) override {
@@ -122,6 +192,9 @@
       gtk_widget_destroy(d);
     });
   }
+
+ private:
+  KlasorBellegi bellek_;
 };
 
 }  // namespace
